Thirteen of the print handlers do the same small job. They take the metadata, sometimes an id or a body command, call one operation of the printing service and write its answer. Each spells the steps out in its own lambda, so the handlers that really behave differently are hard to pick out. A new route also has to copy the decode check and choose the right success status by hand. Please state each of these four request shapes once and have the thirteen routes use them. Statuses, bodies and error answers must stay exactly as they are.

I start from what the thirteen handlers do today. Each is a lambda that captures `prints`, reads something from the request, calls one `...AsOperator` operation and passes the result to `WriteOK` or `WriteCreated`. None of them makes a decision of its own, apart from the early return when a body does not decode. The only things that tell one from the next are the operation it calls, the path value it reads, if any, the writer it answers with and, for some, the command type it decodes.

Read side by side, they fall into four shapes. Four handlers pass only the context and `ReadMeta(req)`: the printers, sales points, sections and print routes lists. Five add one path value: `getPrintJob`, `retryPrintJob`, `deactivateEdgePrinter`, `getPrintAdapterStatus` and `deletePrintRoute`. Two decode a command and answer with `WriteCreated`. Two decode a command, pass the path value "id" as well, and answer with `WriteOK`.

The cost is in reading and in extending. `testPrintPrinter` answers 204 with no body, and `retryPrintJobTarget` needs a second path value, "target_id". Both sit between lambdas that look almost the same but hold nothing special. Someone reviewing the function has to read every body to learn which ones matter. Someone adding a route copies a neighbour and has to remember the `if (!cmd) return;` line and the right writer.

I want each shape to be one function in `print_handlers` that returns a `HandlerFunc`. `ListHandler`, `ItemHandler`, `CreateHandler` and `UpdateHandler` each take the service and a pointer to one of its member functions. The mounting code then assigns, for example, `ItemHandler(prints, &PrintService::GetPrintJobAsOperator)`. The success status belongs to the shape, and in all but one route the operation is the only thing the route still names.

A member function pointer suits this better than passing a lambda. With a lambda, each route would still have to write out the context, the path value and the metadata, which is the very repetition I want to remove. The pointer's type also does useful work. `CreateHandler` deduces `Cmd` from the operation's parameter, so the decoded type cannot drift from the type the service accepts. A pointer to an operation with another parameter list does not compile.

A macro would be shorter still, but it would hide the types and give worse compiler messages. I also considered one general function with flags for the body, the id and the status. That moves the variation into arguments that nobody can read at the call site. Four small templates with plain names say more, and each is short enough to check at a glance.

The path value needs one small allowance. Four of the five item routes read "id", but `getPrintAdapterStatus` reads "kind". I give `ItemHandler` a last parameter, `path_name`, that defaults to "id", and the adapter status passes "kind". The handler keeps this as a `std::string_view`, which is safe because both values are string literals. The comment on the function asks for a literal, so a later caller does not pass a temporary string.

Lifetimes deserve a check, because the operations take `std::string_view` while `PathValue` returns a `std::string`. In the new lambdas the call is still nested inside the `WriteOK` call, so the temporary string lives until the end of that full expression, just as it does now. The same holds for the metadata returned by `ReadMeta`. Each handler also owns a copy of the shared pointer, so the service stays alive as long as the handler does.

Take a request to `getPrintJob` whose path value "id" is "job-7". Today the lambda calls `GetPrintJobAsOperator` with the request's context, "job-7" and the metadata, then hands the result to `WriteOK`, which gives 200 with the job or the error envelope. Through `ItemHandler`, `path_name` is "id", so `PathValue` gives "job-7" again. The same operation gets the same three arguments, and the same writer answers.

Now take `createEdgePrinter` with a body that does not decode. At present `ReadCommand` writes the error envelope and gives no command, the lambda returns, and the service is not called. `CreateHandler` keeps those two lines in the same order, so there is still one answer and no service call. With a body that does decode, `CreateEdgePrinterAsOperator` receives the command and `WriteCreated` answers 201 on success, as it does now.

Some handlers stay written out on purpose. The job list builds its query from several query values, the target retry takes two path values, and the test print has its own error answer and a 204. Device discovery fills its command from the path and the query. Forcing any of these into a shared shape would mean an extra parameter used by one route. Once the plain routes are single lines, a full lambda in `MountPrintHandlers` is itself a sign that the route does something particular.

I call the functions handlers rather than routes, because this code already uses "route" for the print routes an operator manages. A name such as `CreateRoute` next to `CreatePrintRouteAsOperator` would mislead. The alias `PrintService` keeps the pointer expressions short and is brought into the mounting function together with the four functions. I also include `<string_view>` and `<utility>` directly, since the new code names `std::string_view` and uses `std::move`.

Nothing outside has to follow. `MountPrintHandlers` keeps its signature, and both the API's mounting code and the tests call it with a handler and a service as before. The handler members accept lambdas with this signature today, so they should accept a `HandlerFunc` too, which is a `std::function` over the same two parameters. The existing comments on the handlers that remain are still true.

For tests, the existing handler tests probably cover many of these routes already, and they should pass untouched. If I add any, I want one case for each shape. A list should answer 200, and the adapter status should receive its "kind" value rather than an empty string. A create should answer 201, and an update should pass both the id and the command. For both body shapes, a malformed body should produce the error envelope and leave the stored data as it was. The "kind" case matters most, because a forgotten argument there would still compile.

@@ -1,6 +1,8 @@
 #include "backend/pos/api/print_handlers.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/pos/api/conventions.h"
@@ -44,11 +46,64 @@
   }
   return answer;
 }
+
+using PrintService = printing::app::Service;
+
+// The handlers of the plain routes: each hands the request to one operation of the printing service
+// and writes its answer. A route that needs more than that is written out in MountPrintHandlers.
+
+// An operation that takes only the request's metadata: 200 with its value.
+template <class T>
+HandlerFunc ListHandler(std::shared_ptr<PrintService> prints,
+                        Result<T> (PrintService::*list)(const Context&, const shared::CommandMeta&)) {
+  return [prints = std::move(prints), list](ApiResponseWriter& w, ApiRequest& req) {
+    WriteOK(w, req, (prints.get()->*list)(req.Ctx(), ReadMeta(req)));
+  };
+}
+
+// An operation on what one path value names: 200 with its value. The handler keeps path_name as a
+// view, so it has to be a literal.
+template <class T>
+HandlerFunc ItemHandler(std::shared_ptr<PrintService> prints,
+                        Result<T> (PrintService::*act)(const Context&, std::string_view, const shared::CommandMeta&),
+                        std::string_view path_name = "id") {
+  return [prints = std::move(prints), act, path_name](ApiResponseWriter& w, ApiRequest& req) {
+    WriteOK(w, req, (prints.get()->*act)(req.Ctx(), req.PathValue(path_name), ReadMeta(req)));
+  };
+}
+
+// An operation on the body's command: 201 with its value. A body that does not decode has been
+// answered by ReadCommand, and the service is not called.
+template <class Cmd, class T>
+HandlerFunc CreateHandler(std::shared_ptr<PrintService> prints,
+                          Result<T> (PrintService::*create)(const Context&, const Cmd&)) {
+  return [prints = std::move(prints), create](ApiResponseWriter& w, ApiRequest& req) {
+    auto cmd = ReadCommand(w, req, httpx::Decode<Cmd>(req));
+    if (!cmd) return;
+    WriteCreated(w, req, (prints.get()->*create)(req.Ctx(), *cmd));
+  };
+}
+
+// As CreateHandler, on what the path value "id" names: 200 with its value.
+template <class Cmd, class T>
+HandlerFunc UpdateHandler(std::shared_ptr<PrintService> prints,
+                          Result<T> (PrintService::*update)(const Context&, std::string_view, const Cmd&)) {
+  return [prints = std::move(prints), update](ApiResponseWriter& w, ApiRequest& req) {
+    auto cmd = ReadCommand(w, req, httpx::Decode<Cmd>(req));
+    if (!cmd) return;
+    WriteOK(w, req, (prints.get()->*update)(req.Ctx(), req.PathValue("id"), *cmd));
+  };
+}
 }  // namespace print_handlers
 
 void MountPrintHandlers(Handler& handler, std::shared_ptr<printing::app::Service> prints) {
   using namespace printing::app;
+  using print_handlers::CreateHandler;
   using print_handlers::DeletedStatus;
+  using print_handlers::ItemHandler;
+  using print_handlers::ListHandler;
+  using print_handlers::PrintService;
+  using print_handlers::UpdateHandler;
 
   // --- print jobs
   // A "limit" that does not read as a decimal integer counts as 0, which the service turns into 100.
@@ -59,12 +114,8 @@
     query.DocumentType = req.Query("document_type");
     WriteOK(w, req, prints->ListPrintJobsAsOperator(req.Ctx(), ReadMeta(req), std::move(query)));
   };
-  handler.getPrintJob = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    WriteOK(w, req, prints->GetPrintJobAsOperator(req.Ctx(), req.PathValue("id"), ReadMeta(req)));
-  };
-  handler.retryPrintJob = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    WriteOK(w, req, prints->RetryPrintJobAsOperator(req.Ctx(), req.PathValue("id"), ReadMeta(req)));
-  };
+  handler.getPrintJob = ItemHandler(prints, &PrintService::GetPrintJobAsOperator);
+  handler.retryPrintJob = ItemHandler(prints, &PrintService::RetryPrintJobAsOperator);
   handler.retryPrintJobTarget = [prints](ApiResponseWriter& w, ApiRequest& req) {
     WriteOK(w, req,
             prints->RetryPrintJobTargetAsOperator(req.Ctx(), req.PathValue("id"), req.PathValue("target_id"),
@@ -72,39 +123,21 @@
   };
 
   // --- the site's printers
-  handler.listPrintRoutingPrinters = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    WriteOK(w, req, prints->ListRoutingPrintersAsOperator(req.Ctx(), ReadMeta(req)));
-  };
-  handler.createEdgePrinter = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<EdgePrinterCommand>(req));
-    if (!cmd) return;
-    WriteCreated(w, req, prints->CreateEdgePrinterAsOperator(req.Ctx(), *cmd));
-  };
-  handler.updateEdgePrinter = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<UpdateEdgePrinterCommand>(req));
-    if (!cmd) return;
-    WriteOK(w, req, prints->UpdateEdgePrinterAsOperator(req.Ctx(), req.PathValue("id"), *cmd));
-  };
-  handler.deactivateEdgePrinter = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    WriteOK(w, req, prints->DeactivateEdgePrinterAsOperator(req.Ctx(), req.PathValue("id"), ReadMeta(req)));
-  };
+  handler.listPrintRoutingPrinters = ListHandler(prints, &PrintService::ListRoutingPrintersAsOperator);
+  handler.createEdgePrinter = CreateHandler(prints, &PrintService::CreateEdgePrinterAsOperator);
+  handler.updateEdgePrinter = UpdateHandler(prints, &PrintService::UpdateEdgePrinterAsOperator);
+  handler.deactivateEdgePrinter = ItemHandler(prints, &PrintService::DeactivateEdgePrinterAsOperator);
   // 204 with no body and no content type.
   handler.testPrintPrinter = [prints](ApiResponseWriter& w, ApiRequest& req) {
     Status printed = prints->TestPrintPrinterAsOperator(req.Ctx(), req.PathValue("id"), ReadMeta(req));
     if (!printed) return print_handlers::WriteTestPrintError(w, req, printed.error());
     w.WriteStatus(204);
   };
-  handler.listPrintRoutingSalesPoints = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    WriteOK(w, req, prints->ListRoutingSalesPointsAsOperator(req.Ctx(), ReadMeta(req)));
-  };
-  handler.listPrintRoutingSections = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    WriteOK(w, req, prints->ListRoutingSectionsAsOperator(req.Ctx(), ReadMeta(req)));
-  };
+  handler.listPrintRoutingSalesPoints = ListHandler(prints, &PrintService::ListRoutingSalesPointsAsOperator);
+  handler.listPrintRoutingSections = ListHandler(prints, &PrintService::ListRoutingSectionsAsOperator);
 
   // --- the printer adapter and the physical bindings
-  handler.getPrintAdapterStatus = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    WriteOK(w, req, prints->GetAdapterStatusAsOperator(req.Ctx(), req.PathValue("kind"), ReadMeta(req)));
-  };
+  handler.getPrintAdapterStatus = ItemHandler(prints, &PrintService::GetAdapterStatusAsOperator, "kind");
   // Malformed query values never fail: unreadable numbers are 0 or dropped, booleans their default.
   handler.discoverPrintAdapterDevices = [prints](ApiResponseWriter& w, ApiRequest& req) {
     DiscoverAdapterDevicesCommand cmd;
@@ -139,22 +172,10 @@
   };
 
   // --- print routes
-  handler.listPrintRoutes = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    WriteOK(w, req, prints->ListPrintRoutesAsOperator(req.Ctx(), ReadMeta(req)));
-  };
-  handler.createPrintRoute = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<PrintRouteCommand>(req));
-    if (!cmd) return;
-    WriteCreated(w, req, prints->CreatePrintRouteAsOperator(req.Ctx(), *cmd));
-  };
-  handler.updatePrintRoute = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<UpdatePrintRouteCommand>(req));
-    if (!cmd) return;
-    WriteOK(w, req, prints->UpdatePrintRouteAsOperator(req.Ctx(), req.PathValue("id"), *cmd));
-  };
-  handler.deletePrintRoute = [prints](ApiResponseWriter& w, ApiRequest& req) {
-    WriteOK(w, req, prints->DeactivatePrintRouteAsOperator(req.Ctx(), req.PathValue("id"), ReadMeta(req)));
-  };
+  handler.listPrintRoutes = ListHandler(prints, &PrintService::ListPrintRoutesAsOperator);
+  handler.createPrintRoute = CreateHandler(prints, &PrintService::CreatePrintRouteAsOperator);
+  handler.updatePrintRoute = UpdateHandler(prints, &PrintService::UpdatePrintRouteAsOperator);
+  handler.deletePrintRoute = ItemHandler(prints, &PrintService::DeactivatePrintRouteAsOperator);
 }
 
 }  // namespace norva::posapi
